When a script crashes the virtual machine, the boot log gives the instruction pointer and a disassembly, but not what the crashing function's local variables held. Please have the crash report include those values, so that a script fault can be diagnosed from the log.

VM_crash logs the IP, sets debugvm to 1 so that DumpVM prints, closes the section with a ruled line and then builds the detail text with the function and file names. The only content between the two ruled lines comes from DumpVM, which is a code listing and probably stops where the code ends. The listing shows which cell an instruction touches, but not what the cell held, and a crash often depends on exactly that value.

The values are still available at that moment, because current_vm owns a private copy of the function's image and the local cells are part of it. The image header gives the number of fixup pairs at byte 1 and the offset of their table at byte 5, and the cells follow the last pair up to copy_size. I put the output in a small static routine that VM_crash calls right after DumpVM. Extending DumpVM itself would be the alternative, but it probably also runs at the start of each call when debugvm is set, and the extra lines would swell that trace. I print each cell by slot number, as a decimal and in hexadecimal, since a cell may hold an address as well as a number. Variable names are probably not kept in the image, so the slot number has to do.

A crash may come from a damaged image, so the routine must not trust the header. It returns if the copy is shorter than the header, if the first byte is not PE_OP_FIXUP_LOCALS, or if either header value is negative. The offset is computed in 64 bits, so a huge pair count ends the loop at once instead of wrapping around. This relies on the first byte staying in place while the function runs, which still has to be checked in the handler for that opcode.

Take a copy of 62 bytes with its table at 50 and one pair, so that the single cell starts at byte 58. If that cell holds -1, the report says nothing about it today; with the change it ends with "local 0: -1 [ffffffff]" before the closing ruled line. A function without the fixup header adds no output. A test should pin down both cases, and also that a header with a pair count far beyond the copy prints no cells.

@@ -282,6 +282,24 @@
   }
 }
 
+// The local cells of the running call, for the crash report. Each is given as a number and in
+// hexadecimal, since a cell may hold an address. Without a fixup header there are no locals.
+static void log_locals(void) {
+  const VM *vm = current_vm;
+  if (vm->copy_size < PE_FIXUP_HEADER_SIZE || vm->code[0] != PE_OP_FIXUP_LOCALS) return;
+  // In 64 bits, so that the header of a damaged copy cannot make the offset wrap around.
+  int64_t pairs = pe_read32(vm->code + 1);
+  int64_t table = pe_read32(vm->code + 5);
+  if (pairs < 0 || table < 0) return;
+  ilog_quiet(">>> LOCALS FOLLOW...\n");
+  int slot = 0;
+  for (int64_t at = table + PE_FIXUP_PAIR_SIZE * pairs; at + PE_LOCAL_CELL_SIZE <= vm->copy_size;
+       at += PE_LOCAL_CELL_SIZE) {
+    int32_t value = pe_read32(vm->code + at);
+    ilog_quiet("  local %d: %d [%x]\n", slot++, value, static_cast<unsigned>(value));
+  }
+}
+
 void VM_crash(const char *message) {
   if (!current_vm) {
     CON_Bug("All virtual machines shut down.\n");
@@ -295,6 +313,7 @@
   // DumpVM prints nothing while debugvm is 0.
   debugvm = 1;
   DumpVM();
+  log_locals();
   ilog_quiet("==========================\n");
   static char detail[PE_FUNCTION_NAME_SIZE + 256];
   snprintf(detail, sizeof detail, "In function %s in file %s, check bootlog.txt", current_vm->name,
